The file chip code spells out the same bookkeeping by hand in several places. The chip's attachment key and its busy, tappable, pressed and hover states each carry their own copy of the check that skips an unchanged value. The row layout repeats its arithmetic for offset, height and spacing, once for the chips and again for the "+N" item, and then has to undo the last spacing separately. Please state each of these rules once, so that a later change to spacing or state handling cannot miss a copy. Positions, sizes, signals and their order must stay as they are.

Two rules are repeated in this code. The first is compare, return if equal, store. It appears for `m_key`, `m_busy`, `m_tappable`, `m_pressed` and `m_hovered`, each time as the same three statements with different names. The second is the step that puts an item into the row: set its position at `x`, move `x` on by the item's width plus `chipSpacing`, and raise `height` if the item is taller. `_layout` does this for the chips and then again for `m_more`.

None of this gives a wrong result today. The cost lies in maintenance. In the setters, a reader has to check five times that the comparison and the store name the same member. In `_layout`, the spacing rule is spread over three places: both branches add `chipSpacing` after an item, and the end of the function subtracts it once. If someone changes one of them, the row's width and the positions of its items stop agreeing.

For the setters I want a small file-local template, `storeIfChanged`, which stores the value and returns whether the member changed. The caller keeps everything that follows the store. That split matters because the follow-up differs. The key only emits, busy emits and then calls `_tappableChanged` and `_syncSpinner`, pressed repaints and emits, and hover only repaints.

I considered a helper that also emits the signal. The `RowStyles` class has a protected template of that kind, and it works there because every one of its values reports through the single `changed` signal. Here each state has its own signal or none, and `_tappableChanged` has to update the accepted buttons and clear the pressed and hover states before it emits. Passing a signal or a callback into the helper would make the setters harder to read than they are now.

In `_tappableChanged` the local variable `tappable` holds the same value as `m_tappable` as soon as the store is done. I can therefore pass `tappable()` straight to the helper and read `m_tappable` in the lines after it. All of those reads happen before `pressedChanged` or `tappableChanged` can run any outside handler, so nothing can alter the flag between the store and its last use in that function.

As an example, take a chip that is enabled, not busy and not pressed, and call `setBusy(true)` on it. At present `m_busy` goes from false to true, `busyChanged` is emitted, and `_tappableChanged` finds false against a stored true, so it stores false, stops accepting the left button and emits `tappableChanged`. A second `setBusy(true)` returns at the comparison. With the helper, the first call gets true back and goes through the same steps in the same order, and the second gets false back and returns before any signal.

For the layout I want a small struct, `ChipLine`, next to `chipSpacing`. It holds the running `x` and `height`, has one `add` function that places an item, and has one `size` function that leaves out the spacing after the last item. The spacing is then added and removed inside one type, a few lines apart. `_layout` is left with the decision that belongs to it, namely which items are in the line and in which order.

A lambda inside `_layout` would share the placing step as well, but the subtraction of the trailing spacing would remain outside it, and that is the half of the rule that is easiest to forget. A new private member function would need a declaration in the class, which is more than this needs. The struct is used by one function and can stay local to this source file.

The two kinds of item are not aligned alike, and this is the trap in merging them. Chips sit at y 0, while the "+N" item is centred on the line's height. If `add` centred everything against the height so far, a chip 40 high after one 44 high would move down to y 2, whereas today it stays at 0. Chips normally share one height, so such a shift would be easy to overlook. I therefore pass the alignment explicitly, `Top` for chips and `Middle` for the "+N" item.

The order inside `add` also matters. The present code raises `height` to include `m_more` before it computes the centred y. If the "+N" item is 60 high beside chips of 44, the height becomes 60 and y becomes (60 - 60) / 2, which is 0. Computing y first would give (44 - 60) / 2, which is -8, and the item would start above the row. `add` therefore updates the height first. For a chip this order makes no difference, because its y is a constant 0.

Here is a full line with numbers: two chips of 168 by 44 and a "+N" item of 30 by 20. The present code puts the chips at x 0 and x 176 and arrives at x 352 with height 44. It places the "+N" item at (352, 12), moves on to 390, subtracts 8 and sets a size of 382 by 44. With `ChipLine`, the three `add` calls produce the same positions and leave `x` at 390, and `size` returns 382 by 44. Two chips without the "+N" item give 344 by 44 both ways.

The empty line needs its clamp kept. With nothing added, `x` is 0 and the subtraction gives -8, which `std::max` raises to 0, so the item ends up 0 by 0. I keep that clamp in `size`. A null entry in `m_chips` is still skipped and takes no place, and the loop keeps both of its bounds, `m_shown` and the list's size. The "+N" item still takes part only when it exists and `m_moreShown` is set.

At the end of `_layout` the implicit size is set first and the actual size second, from the same two values, and I keep that order because bindings on either may depend on it. The comments with worked numbers need care too. The one about two chips bringing `x` to 352 describes a variable that `_layout` no longer has, so I replace it with one that gives the resulting width of 344.

A test for this should pin the results rather than the helpers. For the chip, it should set the key and the busy flag to the same value twice and count one signal each, and check that making a pressed chip busy emits `busyChanged`, `pressedChanged` and `tappableChanged` in that order. For the row, it should check positions and size for no chips, for two chips, for two chips with a shorter "+N" item, and for a "+N" item taller than the chips, since that last case is the one that depends on the order inside `add`.

@@ -24,6 +24,17 @@
 constexpr double chipWidth = 168;
 constexpr double chipHeight = 44;
 constexpr double badgeSide = 32;
+
+// Stores `value` in `member` and tells whether that changed it. What follows a change (a repaint,
+// a signal) is left to the setter.
+template<class T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 MailFileChip::MailFileChip(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -61,17 +72,14 @@
 
 void MailFileChip::setAttachmentKey(const QString &key)
 {
-    if (key == m_key)
-        return;
-    m_key = key;
-    emit attachmentKeyChanged();
+    if (storeIfChanged(m_key, key))
+        emit attachmentKeyChanged();
 }
 
 void MailFileChip::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
+    if (!storeIfChanged(m_busy, busy))
+        return;
     emit busyChanged();
     // Busy changes tappable, so the pointer handling and tint follow it.
     _tappableChanged();
@@ -111,16 +119,14 @@
 // tap area does.
 void MailFileChip::_tappableChanged()
 {
-    const bool tappable = this->tappable();
     // The cached flag keeps `tappableChanged` from firing when enabled and busy change without
     // changing the result.
-    if (tappable == m_tappable)
-        return;
-    m_tappable = tappable;
-    setAcceptedMouseButtons(tappable ? Qt::LeftButton : Qt::NoButton);
-    setAcceptHoverEvents(tappable);
+    if (!storeIfChanged(m_tappable, tappable()))
+        return;
+    setAcceptedMouseButtons(m_tappable ? Qt::LeftButton : Qt::NoButton);
+    setAcceptHoverEvents(m_tappable);
     // Clearing pressed and hover keeps the tint from sticking while taps pass through to the row.
-    if (!tappable) {
+    if (!m_tappable) {
         _setPressed(false);
         _setHovered(false);
     }
@@ -186,26 +192,48 @@
 
 void MailFileChip::_setPressed(bool pressed)
 {
-    if (pressed == m_pressed)
-        return;
-    m_pressed = pressed;
+    if (!storeIfChanged(m_pressed, pressed))
+        return;
     update();
     emit pressedChanged();
 }
 
 void MailFileChip::_setHovered(bool hovered)
 {
-    if (hovered == m_hovered)
-        return;
-    m_hovered = hovered;
     // Hover only changes the tint, so no signal is emitted.
-    update();
+    if (storeIfChanged(m_hovered, hovered))
+        update();
 }
 
 // --- The chips of a row ------------------------------------------------------------------
 
 namespace {
 constexpr double chipSpacing = 8;
+
+// The line of a row's items while it is laid out from the left: each item added takes the next
+// place, and the line is as wide and as high as the items in it.
+struct ChipLine {
+    enum class Align { Top, Middle };
+
+    // Where the next item starts: past the items so far and the spacing after each of them.
+    double x = 0;
+    // The height of the tallest item so far.
+    double height = 0;
+
+    void add(QQuickItem *item, Align align)
+    {
+        // The item's own height counts first, so that a centred item taller than the others
+        // starts at 0 and not above the line.
+        height = std::max(height, item->height());
+        const double y = align == Align::Middle ? (height - item->height()) / 2 : 0;
+        item->setPosition(QPointF(x, y));
+        x += item->width() + chipSpacing;
+    }
+
+    // Leaves out the spacing after the last item. For an empty line x is 0 and the width clamps
+    // to 0.
+    QSizeF size() const { return QSizeF(std::max(0.0, x - chipSpacing), height); }
+};
 } // namespace
 
 MailFileChipRow::MailFileChipRow(QQuickItem *parent) : QQuickItem(parent) {}
@@ -292,28 +320,19 @@
 
 void MailFileChipRow::_layout()
 {
-    double x = 0;
-    double height = 0;
+    ChipLine line;
     for (qsizetype i = 0; i < m_shown && i < m_chips.size(); ++i) {
-        MailFileChip *chip = m_chips[i];
-        if (!chip)
-            continue;
-        chip->setPosition(QPointF(x, 0));
-        // Each chip is followed by the 8 spacing. Two chips bring x to 168 + 8 + 168 + 8 = 352.
-        x += chip->width() + chipSpacing;
-        height = std::max(height, chip->height());
-    }
-    if (m_more && m_moreShown) {
-        height = std::max(height, m_more->height());
-        // The "+N" item is centred vertically on the tallest chip, for example at (44 - h) / 2.
-        m_more->setPosition(QPointF(x, (height - m_more->height()) / 2));
-        x += m_more->width() + chipSpacing;
-    }
-    // The trailing spacing is removed: two chips give 352 - 8 = 344. With no chips and no "+N", x
-    // is 0 and the width clamps to 0.
-    const double width = std::max(0.0, x - chipSpacing);
-    setImplicitSize(width, height);
-    setSize(QSizeF(width, height));
+        // A chip that no longer exists takes no place.
+        if (MailFileChip *chip = m_chips[i])
+            line.add(chip, ChipLine::Align::Top);
+    }
+    // The "+N" item is centred vertically on the tallest chip, for example at (44 - h) / 2.
+    if (m_more && m_moreShown)
+        line.add(m_more, ChipLine::Align::Middle);
+    // Two chips alone give a width of 168 + 8 + 168 = 344.
+    const QSizeF total = line.size();
+    setImplicitSize(total.width(), total.height());
+    setSize(total);
 }
 
 } // namespace sovra
